Some of the cheapest big-number operations do more work than their result needs. Adding or multiplying by a small integer first builds a complete second number. Division always produces both the quotient and the remainder, even when the caller asks for one of them, and a power-of-two divisor still goes through general division. Chinese remaindering always multiplies the moduli and reduces, even when the sum is already in range. The signing code relies on these operations, so please let such cases do only the work they need. Results, return values and permitted argument overlaps must stay as they are.

I start with the small-operand functions. `AddSmall` is `Add(a, BigNum(b))` and `MultiplySmall` is `Multiply(a, BigNum(b))`. Each call therefore constructs a `BigNum` for the word, uses it once and destroys it. That object costs an `Impl` from `std::make_unique` and a GMP number inside it, all for a value that usually fits in a register.

The `std::uint64_t` constructor adds to this. It always splits the value into two halves, so even the value 1 goes through `mpz_set_ui` with 0, a shift by 32 and an `mpz_add_ui` with 1. The split exists because `unsigned long` may be narrower than 64 bits, and that reason is sound. It does not apply when the particular value fits, though, and on a platform with a 64-bit `unsigned long` every value fits.

`Divide` has a different form of the same waste. It declares `q` and `r`, calls `mpz_fdiv_qr` for both, and only afterwards looks at which pointers are null. A caller that passes `nullptr` for the quotient still pays for computing it. This is a real calling pattern: the signing code reduces a random number with `BigNum::Divide(x, limit, nullptr, &x)`, where `limit` is a power of two made by `BigNum::Power(BigNum(2), ...)`. All that call needs is the low bits of `x`.

The last case is the end of `ChineseRemainder`. It always builds `modulus` as the product of `m1` and `m2` and reduces `x` by it. The comment there already says that the reduction is needed when `r1` is not below `m1`. The code knows the condition but does not test it.

For the small operands I want helpers that work on the GMP numbers directly, placed in the anonymous namespace. `FitsUnsignedLong` casts the value to `unsigned long` and compares it with the original, which answers the question on any platform without a preprocessor test. `SetWord` then uses one `mpz_set_ui` when the value fits and keeps the two halves otherwise. `AddWord` and `MultiplyWord` use `mpz_add_ui` and `mpz_mul_ui` in the fitting case. In the other case they load the word into the output and combine it with `a` there, so even a narrow `unsigned long` needs no second `BigNum`.

That fallback has one condition: `out` must not be the same number as `a`, because `SetWord` overwrites it before `a` is read. `AddSmall` and `MultiplySmall` both pass a fresh `r`, so the condition holds, and I state it in a comment for anyone who reuses the helpers. An alternative would be to speed up only the constructor and leave the two functions alone. That would save a shift and an addition but keep the temporary object, which is the larger part of the waste.

For division the choice is made by the pointers the caller already passes, so no signature has to change. With both pointers set, `mpz_fdiv_qr` remains the right call because it produces both results together. With only one set, `FloorQuotient` or `FloorRemainder` computes just that one. With neither set, the function only reports whether the divisor is non-zero, which is the only thing such a caller can learn from it today.

The single-result helpers also recognise a power of two. `IsPowerOfTwo` takes the index of the lowest set bit from `mpz_scan1` and compares it with the bit length from `mpz_sizeinbase`. If the lowest set bit is also the highest, the divisor has exactly one bit set. The quotient is then a right shift and the remainder is the low bits, through the `_2exp` forms of the same floor functions. I do not extend this to the case where both results are wanted, because two separate calls would need care when the quotient is written over the dividend before the remainder is taken.

Take 100 divided by 8 with a null quotient. At present `mpz_fdiv_qr` computes 12 and 4, the 12 is thrown away and the 4 is moved into `*remainder`. With the new path, the lowest set bit of 8 has index 3 and its bit length is 4, so the test succeeds with a shift of 3, and the low three bits of 100 give 4. For the divisor 12 the lowest set bit has index 2 and the bit length is again 4. Since 2 + 1 is not 4, the general `mpz_fdiv_r` runs and also gives 4.

Overlap needs the most attention. Today the locals `q` and `r` allow `quotient` or `remainder` to be the same object as `a` or `divisor`, and the call in the signing code depends on that by passing `x` as both dividend and remainder. GMP allows an output to overlap an input in these functions, so the results can go straight to the caller's objects. In the power-of-two helpers the shift is worked out before anything is written, so an output that overlaps the divisor is safe as well.

There is one overlap that GMP does not allow, namely the same variable for both quotient and remainder. The present code tolerates it: the quotient is assigned first and the remainder then replaces it, so the object ends up holding the remainder. I keep that outcome by setting `quotient` to null when the two pointers are equal. The same line also covers two null pointers without harm.

For `ChineseRemainder` the bound is simple. `h` is a residue modulo `m2`, so it is at most `m2 - 1`. If `r1` lies between 0 and `m1 - 1`, then `x` is at most `(m2 - 1) * m1 + m1 - 1`, which is `m1 * m2 - 1`, and there is nothing to reduce. The residues coming from the signing code are probably already reduced, so this should be the usual path. I also send a negative `r1` to the reduction, although the class describes its numbers as non-negative in every use, because then the function gives the same result as today without relying on that statement.

With `r1` = 2, `m1` = 3, `r2` = 3 and `m2` = 5, `h` is 2 and `x` is 2 + 2 x 3 = 8. Today the code multiplies out 15 and reduces 8 by it, which changes nothing. With the condition in place, both steps are skipped and the answer is still 8. With `r1` = 14 instead, `h` is 3 and `x` is 14 + 9 = 23. Since 14 is not below 3, the product and the reduction still run and again give 8.

Tests should pin down results rather than speed. For `Divide` I would compare the single-result calls with the call that asks for both, using the divisors 1, 8 and 12 and a power of two several limbs long. I would add outputs overlapping each input, equal output pointers and a zero divisor. For the small operands, the values 0, 1, 2^32 and the largest 64-bit value should match `Add` and `Multiply` with an explicit `BigNum`. For `ChineseRemainder`, the two examples above cover both branches, and `r1` equal to `m1` checks the boundary.

@@ -4,6 +4,10 @@
  * methods use it without a null check. Arithmetic either returns a fresh number or writes through
  * an out pointer and reports failure with false, testing beforehand for the inputs on which GMP
  * would stop the program, such as a zero divisor.
+ *
+ * Cheap cases do only the work they need: an operand of one word is handed to GMP as a word, and a
+ * division computes only the results that are asked for. When that is a single result, a divisor
+ * that is a power of two is handled by shifting or masking.
  */
 #include "platform/BigNum.h"
 
@@ -30,6 +34,72 @@
 
 namespace {
 
+// True when value can be handed to the GMP calls that take an unsigned long, which may be narrower
+// than 64 bits elsewhere.
+bool FitsUnsignedLong(std::uint64_t value) {
+  return static_cast<unsigned long>(value) == value;
+}
+
+void SetWord(mpz_ptr out, std::uint64_t value) {
+  if (FitsUnsignedLong(value)) {
+    mpz_set_ui(out, static_cast<unsigned long>(value));
+    return;
+  }
+  // Two halves of 32 bits, which an unsigned long always holds.
+  mpz_set_ui(out, static_cast<unsigned long>(value >> 32));
+  mpz_mul_2exp(out, out, 32);
+  mpz_add_ui(out, out, static_cast<unsigned long>(value & 0xFFFFFFFFu));
+}
+
+// out = a + b. out must not be a, because the wide case loads b into out first.
+void AddWord(mpz_ptr out, mpz_srcptr a, std::uint64_t b) {
+  if (FitsUnsignedLong(b)) {
+    mpz_add_ui(out, a, static_cast<unsigned long>(b));
+    return;
+  }
+  SetWord(out, b);
+  mpz_add(out, out, a);
+}
+
+// out = a * b. out must not be a, for the same reason as in AddWord.
+void MultiplyWord(mpz_ptr out, mpz_srcptr a, std::uint64_t b) {
+  if (FitsUnsignedLong(b)) {
+    mpz_mul_ui(out, a, static_cast<unsigned long>(b));
+    return;
+  }
+  SetWord(out, b);
+  mpz_mul(out, out, a);
+}
+
+// True when d is a power of two; *shift is then its exponent, such as 3 for 8.
+bool IsPowerOfTwo(mpz_srcptr d, mp_bitcnt_t* shift) {
+  if (mpz_sgn(d) <= 0) return false;
+  // Exactly one bit is set when the lowest set bit is also the highest.
+  *shift = mpz_scan1(d, 0);
+  return *shift + 1 == mpz_sizeinbase(d, 2);
+}
+
+// The floor quotient alone. d must not be zero; out may be a or d.
+void FloorQuotient(mpz_ptr out, mpz_srcptr a, mpz_srcptr d) {
+  mp_bitcnt_t shift = 0;
+  if (IsPowerOfTwo(d, &shift)) {
+    mpz_fdiv_q_2exp(out, a, shift);
+  } else {
+    mpz_fdiv_q(out, a, d);
+  }
+}
+
+// The floor remainder alone. d must not be zero; out may be a or d.
+void FloorRemainder(mpz_ptr out, mpz_srcptr a, mpz_srcptr d) {
+  mp_bitcnt_t shift = 0;
+  if (IsPowerOfTwo(d, &shift)) {
+    // The remainder is the low bits: 100 mod 8 keeps the low 3 bits of 100, which are 4.
+    mpz_fdiv_r_2exp(out, a, shift);
+  } else {
+    mpz_fdiv_r(out, a, d);
+  }
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -42,10 +112,7 @@
 BigNum::BigNum() : impl_(std::make_unique<Impl>()) {}
 
 BigNum::BigNum(std::uint64_t value) : impl_(std::make_unique<Impl>()) {
-  // Two halves: unsigned long may be narrower than 64 bits elsewhere.
-  mpz_set_ui(impl_->z, static_cast<unsigned long>(value >> 32));
-  mpz_mul_2exp(impl_->z, impl_->z, 32);
-  mpz_add_ui(impl_->z, impl_->z, static_cast<unsigned long>(value & 0xFFFFFFFFu));
+  SetWord(impl_->z, value);
 }
 
 BigNum::~BigNum() = default;
@@ -171,7 +238,11 @@
   return r;
 }
 
-BigNum BigNum::AddSmall(const BigNum& a, std::uint64_t b) { return Add(a, BigNum(b)); }
+BigNum BigNum::AddSmall(const BigNum& a, std::uint64_t b) {
+  BigNum r;
+  AddWord(r.impl_->z, a.impl_->z, b);
+  return r;
+}
 
 bool BigNum::Subtract(const BigNum& a, const BigNum& b, BigNum* out) {
   // Comparing first leaves out untouched on failure; out may be a or b, since GMP allows operands
@@ -187,17 +258,26 @@
   return r;
 }
 
-BigNum BigNum::MultiplySmall(const BigNum& a, std::uint64_t b) { return Multiply(a, BigNum(b)); }
+BigNum BigNum::MultiplySmall(const BigNum& a, std::uint64_t b) {
+  BigNum r;
+  MultiplyWord(r.impl_->z, a.impl_->z, b);
+  return r;
+}
 
 bool BigNum::Divide(const BigNum& a, const BigNum& divisor, BigNum* quotient,
                     BigNum* remainder) {
   if (mpz_sgn(divisor.impl_->z) == 0) return false;
-  // Results go to locals first, so quotient or remainder may be the same object as an input;
-  // either pointer may be null.
-  BigNum q, r;
-  mpz_fdiv_qr(q.impl_->z, r.impl_->z, a.impl_->z, divisor.impl_->z);
-  if (quotient != nullptr) *quotient = std::move(q);
-  if (remainder != nullptr) *remainder = std::move(r);
+  // Either pointer may be null, and only the results asked for are computed. GMP allows an output
+  // to overlap an input, so quotient or remainder may be the same object as a or divisor. It does
+  // not allow one object for both outputs; such an object receives the remainder.
+  if (quotient == remainder) quotient = nullptr;
+  if (quotient != nullptr && remainder != nullptr) {
+    mpz_fdiv_qr(quotient->impl_->z, remainder->impl_->z, a.impl_->z, divisor.impl_->z);
+  } else if (quotient != nullptr) {
+    FloorQuotient(quotient->impl_->z, a.impl_->z, divisor.impl_->z);
+  } else if (remainder != nullptr) {
+    FloorRemainder(remainder->impl_->z, a.impl_->z, divisor.impl_->z);
+  }
   return true;
 }
 
@@ -245,9 +325,12 @@
   BigNum x;
   mpz_mul(x.impl_->z, h.impl_->z, m1.impl_->z);
   mpz_add(x.impl_->z, x.impl_->z, r1.impl_->z);
-  BigNum modulus = Multiply(m1, m2);
-  // Needed when r1 is not already below m1, as x could then reach or pass m1 x m2.
-  mpz_mod(x.impl_->z, x.impl_->z, modulus.impl_->z);
+  // h is at most m2 - 1, so with r1 from 0 to m1 - 1 the sum x is already below m1 x m2. Any other
+  // r1 can take x out of that range, and only then are the product and the reduction needed.
+  if (mpz_sgn(r1.impl_->z) < 0 || mpz_cmp(r1.impl_->z, m1.impl_->z) >= 0) {
+    BigNum modulus = Multiply(m1, m2);
+    mpz_mod(x.impl_->z, x.impl_->z, modulus.impl_->z);
+  }
   *out = std::move(x);
   return true;
 }
